The scripted play tests carry the same code twice. The run with a moving picture and the run without motion each declare the same four columns, and each has the same body apart from the motion setting, so a change to how a script is checked must be made twice. The function that turns a step into text also spells out the key's use and the refusal case by case, and its comment leaves out several of the words it writes. Each of these should be stated once and described fully. Test names, rows, expected texts and checks must stay as they are.

The bodies of `script()` and `withoutMotion()` differ in one expression. Both fetch `before`, `steps`, `results` and `after`, both compare `playAll` with `results`, and both compare the final board with `after` unless `after` is empty. The only difference is that one constructs `Game game(before)` and the other constructs `Game game(before, false)`. The matching data functions open with the same four `addColumn` calls, except that only one of them explains what `results` holds.

This duplication is risky because the two tests are meant to be the same experiment under two settings. If I add a check after the script, such as one on the state of the hints, I have to remember the second copy. Forgetting it breaks nothing visibly: the run without motion simply checks less than the run with motion, and no failure says so.

The second repetition is in `shown()`. Its switches on `step.key` and `step.refused` contain eight cases of the form "append this word, then break", plus one case each that appends nothing. The information is a mapping from an enumerator to a word, but it is written as control flow in a function that also handles the picture, the move, the win and the waiting hint. The order of the words in the text, which is what the expected results depend on, is hard to see past the cases.

The comment above `shown()` has fallen behind as well. It lists "pass", "button" and "keys" for a key not taken here, while the code also writes "menu" and "contact". It says nothing of "cannot", "no-undo" or "no-redo". Someone writing a new row has to read the switches to learn the vocabulary.

For the scripts I put the column declarations in `addScriptColumns()` and the body in `runScript(bool motion)`, both next to `playAll`. The two data functions call the first, and the two tests call the second with `true` or `false`. `QFETCH` looks a value up by column name in the current row, so it works in a free function called from a test function just as it does in the test function itself.

The obvious alternative is to merge the two tests into one and add a motion column. I decide against it because every existing row would need another value, and the rows of `withoutMotion` would lose the test name under which they can be selected and reported today. The comment that introduces the run without motion would also lose its place. Two thin test functions over one body keep all of that.

`QCOMPARE` deserves a moment's care when it moves into a helper, because on failure it returns only from the function it stands in. Here the call to `runScript` is the whole body of each test, so nothing runs after a failed comparison that did not run before. Within the helper, a mismatch in `results` still skips the comparison of the board. The source line reported for a failure is now shared by both tests, but the test function and the row name still tell them apart.

For `shown()` I move each mapping into a small function, `keyWord()` and `refusalWord()`, which returns the word, or an empty string for `Key::Taken` and `Refused::Nothing`. `shown()` then goes over the two results and appends those that are not empty. The key's word still comes before the refusal, and both still come after "win" and before "busy", so the composed texts are the same.

I consider a lookup table instead of the switches, since it would be shorter. A switch without a default case lets the compiler name an enumerator that it misses, and `PlayStep::Key` and `PlayStep::Refused` are the sort of enums that gain values when the game learns a new key. Giving up that help to save a few lines is a poor trade, so the switches stay and only their surroundings become simpler.

Each function needs an ending for a value outside its enum. The old switches would have appended nothing for such a value, and the new functions call `qFatal` with the number. This differs only for a value that no enumerator names, which the model probably never produces. In a test, stopping loudly is better than a text with a word missing.

The empty string must not reach `parts`, because `join(u' ')` would then leave a stray space. Take a step that shows nothing, has no win and carries `Key::ShowMenu`. Today the switch appends "menu" after "-", and the text is "- menu". With the new lines `keyWord` returns "menu", `refusalWord` returns an empty string that the loop skips, and the text is again "- menu". Without the check on `isEmpty()` it would be "- menu " and would match no expectation.

For a whole script, take the row "keys in a row" of the run without motion, which plays "Left Up undo" from `centre`, the board "1 2 3/4 . 5/6 7 8". Today `withoutMotion()` builds the game with `false` and expects "still 5 5>4 | still 8 8>5 | still 8 5>8". Afterwards `runScript(false)` passes the same `false` to `Game` and compares with the same text. For `script()`, `runScript(true)` passes explicitly what `Game` takes by default, so its moves by key are still drawn moving.

The row with "Left deal size" has an empty `after`, because the board after a new deal is random. The shared body keeps the condition that skips the board comparison in that case. I write this meaning beside the column in `addScriptColumns()`, since neither data function explains it at present, and I keep the remark on how `results` is split.

No new row is needed, because the existing ones already pin the behaviour down: any change in the order or spelling of a word makes a `results` comparison fail. What should be checked is that both tests still report the same rows under their own names and that the file builds without a warning about a missing return, which the `qFatal` endings should prevent. The comment on `shown()` now points to the two word functions, so the vocabulary is read where it is defined.

@@ -53,11 +53,48 @@
     qFatal("no tile carries %d", number);
 }
 
+// The word for what a key leaves to the window; empty for a key taken by the game.
+QString keyWord(PlayStep::Key key)
+{
+    switch (key) {
+    case PlayStep::Key::Taken:
+        return {};
+    case PlayStep::Key::PassedOn:
+        return u"pass"_s;
+    case PlayStep::Key::PressButton:
+        return u"button"_s;
+    case PlayStep::Key::ShowKeys:
+        return u"keys"_s;
+    case PlayStep::Key::ShowMenu:
+        return u"menu"_s;
+    case PlayStep::Key::OpenContact:
+        return u"contact"_s;
+    }
+    qFatal("no word for key use %d", int(key));
+}
+
+// The word for what a key asked for in vain; empty when nothing was refused.
+QString refusalWord(PlayStep::Refused refused)
+{
+    switch (refused) {
+    case PlayStep::Refused::Nothing:
+        return {};
+    case PlayStep::Refused::CannotSlide:
+        return u"cannot"_s;
+    case PlayStep::Refused::NothingToUndo:
+        return u"no-undo"_s;
+    case PlayStep::Refused::NothingToRedo:
+        return u"no-redo"_s;
+    }
+    qFatal("no word for refusal %d", int(refused));
+}
+
 // What the window is told, as text: "end" the picture still moving ends first; the move
 // ("key 5 4>5": the tile carrying 5 from place 4 to 5, by key, drawn moving; "still 5 4>5" by
 // key without a picture; "hand 5 4>5" by hand; "dealt";
-// "-" nothing shown and no win); "win" the win box; the key's use when not taken here ("pass",
-// "button", "keys"); "busy" a hint press waits for its answer after the step.
+// "-" nothing shown and no win); "win" the win box; the key's use when not taken here (see
+// keyWord()); a refused key (see refusalWord()); "busy" a hint press waits for its answer
+// after the step.
 QString shown(PlayModel &model, const PlayStep &step)
 {
     QStringList parts;
@@ -88,37 +125,9 @@
         parts << u"win"_s;
     if (step.proceed == step.win)
         parts << u"proceed does not match the win"_s;
-    switch (step.key) {
-    case PlayStep::Key::Taken:
-        break;
-    case PlayStep::Key::PassedOn:
-        parts << u"pass"_s;
-        break;
-    case PlayStep::Key::PressButton:
-        parts << u"button"_s;
-        break;
-    case PlayStep::Key::ShowKeys:
-        parts << u"keys"_s;
-        break;
-    case PlayStep::Key::ShowMenu:
-        parts << u"menu"_s;
-        break;
-    case PlayStep::Key::OpenContact:
-        parts << u"contact"_s;
-        break;
-    }
-    switch (step.refused) {
-    case PlayStep::Refused::Nothing:
-        break;
-    case PlayStep::Refused::CannotSlide:
-        parts << u"cannot"_s;
-        break;
-    case PlayStep::Refused::NothingToUndo:
-        parts << u"no-undo"_s;
-        break;
-    case PlayStep::Refused::NothingToRedo:
-        parts << u"no-redo"_s;
-        break;
+    for (const QString &word : {keyWord(step.key), refusalWord(step.refused)}) {
+        if (!word.isEmpty())
+            parts << word;
     }
     if (model.hints().busy())
         parts << u"busy"_s;
@@ -187,6 +196,30 @@
     return got.join(u" | "_s);
 }
 
+// The columns of a row that runScript() plays.
+void addScriptColumns()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("results"); // one for each step, split by " | "
+    QTest::addColumn<QString>("after");   // empty: not checked (a new deal is random)
+}
+
+// Plays the current row on a game of its own: what each step shows, then the board it leaves.
+// `motion` as Game takes it.
+void runScript(bool motion)
+{
+    QFETCH(QString, before);
+    QFETCH(QString, steps);
+    QFETCH(QString, results);
+    QFETCH(QString, after);
+
+    Game game(before, motion);
+    QCOMPARE(playAll(*game.model, steps), results);
+    if (!after.isEmpty())
+        QCOMPARE(game.text(), after);
+}
+
 const QString centre = u"1 2 3/4 . 5/6 7 8"_s;
 const QString oneToGo = u"1 2 3/4 5 6/7 . 8"_s;
 const QString solved = u"1 2 3/4 5 6/7 8 ."_s;
@@ -218,10 +251,7 @@
 
 void tst_PlayModel::script_data()
 {
-    QTest::addColumn<QString>("before");
-    QTest::addColumn<QString>("steps");
-    QTest::addColumn<QString>("results"); // one for each step, split by " | "
-    QTest::addColumn<QString>("after");
+    addScriptColumns();
 
     // A move by key is drawn moving; whatever comes next ends that picture first.
     QTest::newRow("keys during a picture end it first")
@@ -295,24 +325,13 @@
 
 void tst_PlayModel::script()
 {
-    QFETCH(QString, before);
-    QFETCH(QString, steps);
-    QFETCH(QString, results);
-    QFETCH(QString, after);
-
-    Game game(before);
-    QCOMPARE(playAll(*game.model, steps), results);
-    if (!after.isEmpty())
-        QCOMPARE(game.text(), after);
+    runScript(true);
 }
 
 // A desktop that wants no motion: a move by key has no picture, so nothing waits for one.
 void tst_PlayModel::withoutMotion_data()
 {
-    QTest::addColumn<QString>("before");
-    QTest::addColumn<QString>("steps");
-    QTest::addColumn<QString>("results");
-    QTest::addColumn<QString>("after");
+    addScriptColumns();
 
     QTest::newRow("keys in a row") << centre << "Left Up undo"
                                    << "still 5 5>4 | still 8 8>5 | still 8 5>8"
@@ -327,15 +346,7 @@
 
 void tst_PlayModel::withoutMotion()
 {
-    QFETCH(QString, before);
-    QFETCH(QString, steps);
-    QFETCH(QString, results);
-    QFETCH(QString, after);
-
-    Game game(before, false);
-    QCOMPARE(playAll(*game.model, steps), results);
-    if (!after.isEmpty())
-        QCOMPARE(game.text(), after);
+    runScript(false);
 }
 
 // A winning move by key, and then, while its picture still moves, each input a player has:
